The engine update tests cover a good update only once, from a clean start. They do not show what a second update does to the backups, or whether a failed update spoils the result of an earlier good one. The test with a groups page ignores engine.dat and its backup. Nothing checks that new engines land in a group. Failed updates are not checked for a stray engine.gbk, and a file check that fails there does not say which bad reply caused it. Please cover these situations, since users run the update repeatedly and rely on the backups.

The update replaces engine.dat and, on request, engine.gdb, and it keeps the old files as engine.dbk and engine.gbk. It also registers new engines in the Engine List and in the groups of the loaded specification. The present tests check parts of that promise, but each good update starts from the files that SetUp writes. A real user runs the update again and again, so the state left by one run is the starting point of the next.

The first gap is the backup on a second run. After one good update, engine.dbk must equal oldengines, and the present test says so. An updater that writes engine.dbk once and never again also passes that check. With two good pages in a row, engine.dbk has to hold the body of the first page and engine.dat the body of the second. Only a second run tells the two behaviours apart.

The second gap is a failure that follows a success. The header of the update says that the engine files are replaced only once both pages are fetched and read, and that a failure leaves engine.dat and engine.gdb as they were. For a specification that already went through an update, that means the files of that update and not the ones from SetUp. The present unchanged() compares with oldengines and oldgroups alone, so it cannot express this.

I therefore give unchanged() two parameters that default to oldengines and oldgroups. The existing calls keep their meaning, and a test that has already run a good update passes the text it expects instead. A second helper for the later state would repeat the search for ".new" files, and the two copies could drift apart.

The new sequence test runs a good update, then two bad ones, then another good one. The first bad update gets a 404 for the engines page and must answer 1006. The second gets a good engines page with a record for Delta, but a 404 for the groups page, and must answer 1011. After both, engine.dat still holds the body of the first page, engine.dbk still equals oldengines, and the list is Alpha, Beta, Gamma. Delta must be absent at that point, although its page arrived whole.

The last step of that sequence sends the Delta page once more without groups and expects 0. Now engine.dbk must hold the body of the first page, and the list ends with Delta. This also shows that the specification is still usable after a failure, which a test that stops at the error code leaves open.

Each update in these sequences gets a LoopServer of its own, made by a small fixture method that takes the replies. One server with a long script would also work, but then every reply depends on how many connections the earlier updates used. If the client ever connected once more than expected, all later replies would shift and the failure would point at the wrong step. Separate servers keep a fault where it happens.

The same page sent twice deserves a case as well. The second run finds Alpha, Beta and Gamma already known, so the list must still have three keys and the engine names table must still count 3. Both engine.dat and engine.dbk then equal the body of that page. The groups that hold Beta must be the same before and after the second run, which catches a member that is entered a second time.

For the groups in memory I read the tree through spectree and UserSpecGetEngineGroups and collect the names of the groups that hold an engine. I do not compare with a literal group name, because how the registration spells it probably follows the category but still has to be checked. The relation is enough: Beta and Gamma share the category Web, so they must be in the same groups, and Alpha, with the category News, must not have that same set.

The test with the groups page needs less. It checks engine.gdb, engine.gbk and the list, but an update that replaced only the groups file and left engine.dat alone would satisfy its file checks. Keeping the engines page in a variable lets the test compare engine.dat with its body and engine.dbk with oldengines. A further test sends two different groups pages in turn, so engine.gbk must hold the first of them, just as engine.dbk does for the engines.

That second groups page puts Beta in another group, Mixed instead of Web. The two pages then differ in their bytes, so a stale engine.gbk cannot pass by accident. The list must be Alpha, Beta, Gamma whether the loader merges the page or starts afresh, because Gamma is either still known or comes back from the engines page.

In the table of bad replies, the two rows at the end pair a good engines page with a bad groups page. The opposite pairing is just as important, because a good groups page must not reach engine.gdb when the engines page fails. I add a missing and a cut engines page, each with a good groups page, and expect 1006 and 1009. I also add a groups page whose server closes silently twice, which is a page that could not be fetched and so gives 1011.

The loop over that table calls unchanged() without naming the case. If engine.dat differs after the row "groups page missing", the message shows two long texts and no hint of the row, since only the other checks append c.what. A SCOPED_TRACE at the top of the loop body attaches the name to every check inside, including those in the helpers, so the separate messages are no longer needed. The loop also looks for engine.dbk only, so a stray engine.gbk passes today. A helper now refuses both.

Some literals now serve several tests, so I put them in functions. The groups page is built from a group name and its engines, and for Web with Beta it gives the same bytes as the text it replaces. The part of a reply that is stored, from the first "<" on, gets a function too. The page of engines takes optional extra records before its padding, so a call without arguments returns what it returns now.

@@ -2,7 +2,8 @@
  * Runs the engine update against a scripted HTTP server and checks the files on disk, their
  * backups and the engine list in memory. Each test starts in a scratch directory with one known
  * engine, Alpha, in engine.dat, engine.gdb and a loaded specification. A good page replaces the
- * file and adds its new engines; a bad one must leave files and list as they were. The updater
+ * file and adds its new engines; a bad one must leave files and list as they were. Some tests run
+ * several updates in a row, where each one starts from what the last one left. The updater
  * uses file names without a path, so the fixture changes the working directory of the process and
  * later restores it.
  */
@@ -63,15 +64,34 @@
 const std::string oldengines = encode("<HTML>\n" + engine("Alpha", "News"));
 const std::string oldgroups = "[Engine List]\nAlpha|1\nEND\n[Engine Groups]\nNews=\nAlpha\nEND\nEND\n";
 
-// A page of engines, padded past the 64000 bytes the update asks for.
-std::string enginepage(const std::string& status = "200 OK") {
+// A page of engines, padded past the 64000 bytes the update asks for. The plain records in more
+// follow the three that every page has.
+std::string enginepage(const std::string& status = "200 OK", const std::string& more = std::string()) {
   // Alpha is already known to the fixture, while Beta and Gamma are new.
-  std::string body = "<HTML>\n" + engine("Alpha", "News") + engine("Beta", "Web") + engine("Gamma", "Web");
+  std::string body = "<HTML>\n" + engine("Alpha", "News") + engine("Beta", "Web") + engine("Gamma", "Web") + more;
   std::string pad;
   while (pad.size() < 64000) pad += "<!-- HTML padding line to make the page as large as a real one -->\n";
   // The padding lines contain "HTML", so encode leaves them and their length alone.
   return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n" + encode(body + pad);
 }
+
+// A page of groups: its list names Alpha and the given engines, and its one group holds the given
+// engines.
+std::string groupspage(const std::string& group, const std::vector<std::string>& engines) {
+  std::string list, members;
+  for (const std::string& name : engines) {
+    list += name + "|1\n";
+    members += name + "\n";
+  }
+  return "HTTP/1.0 200 OK\r\n\r\n<HTML>\n[Engine List]\nAlpha|1\n" + list + "END\n[Engine Groups]\n" + group +
+         "=\n" + members + "END\nEND\n";
+}
+
+const std::string missingpage = "HTTP/1.0 404 Not Found\r\n\r\n<html/>";
+
+// The part of a reply that ends up on disk. The reply headers hold no "<", so the first one starts
+// the body.
+std::string stored(const std::string& reply) { return reply.substr(reply.find('<')); }
 
 // Gives each test the old files and a specification that lists Alpha alone.
 class EngineUpdate : public test::NetTest {
@@ -111,10 +131,10 @@
     return "http://127.0.0.1:" + std::to_string(s.port()) + path;
   }
   // Checks that a failed update left both files byte for byte the same and no half-finished ".new"
-  // file behind.
-  void unchanged() {
-    EXPECT_EQ(readfile("engine.dat"), oldengines);
-    EXPECT_EQ(readfile("engine.gdb"), oldgroups);
+  // file behind. After an earlier good update the caller names the texts that update stored.
+  void unchanged(const std::string& dat = oldengines, const std::string& gdb = oldgroups) {
+    EXPECT_EQ(readfile("engine.dat"), dat);
+    EXPECT_EQ(readfile("engine.gdb"), gdb);
     for (const auto& e : std::filesystem::directory_iterator("."))
       EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
   }
@@ -125,6 +145,26 @@
     for (uint32_t n = 1; t && n <= t->count(); ++n) out.push_back(*t->key(n));
     return out;
   }
+  void nobackups() {
+    EXPECT_FALSE(std::filesystem::exists("engine.dbk"));
+    EXPECT_FALSE(std::filesystem::exists("engine.gbk"));
+  }
+  // The names of the groups that hold an engine in the loaded specification.
+  std::vector<std::string> groupsof(const std::string& name) {
+    std::vector<std::string> out;
+    GroupTree* t = spectree(UserSpecGetEngineGroups(spec_));
+    if (!t) return out;
+    for (const GroupTree::Group& g : t->list())
+      for (const std::string& member : g.members)
+        if (member == name) out.push_back(g.name);
+    return out;
+  }
+  // Runs one update against a server of its own, so that the replies of one update cannot slip
+  // into the next.
+  int update(const std::vector<std::string>& replies, int groups = 0) {
+    LoopServer server(std::vector<Answer>(replies.size(), Answer::Page), replies);
+    return UpdateEngineFiles(url(server).c_str(), spec_, groups);
+  }
   UserSpec spec_ = 0;
   std::filesystem::path old_;
 };
@@ -133,13 +173,17 @@
   std::string page = enginepage();
   LoopServer server({Answer::Page}, page);
   EXPECT_EQ(UpdateEngineFiles(url(server).c_str(), spec_, 0), 0);
-  // The reply headers hold no "<", so the first one starts the body, and only the body is stored.
-  EXPECT_EQ(readfile("engine.dat"), page.substr(page.find('<')));
+  EXPECT_EQ(readfile("engine.dat"), stored(page));
   EXPECT_EQ(readfile("engine.dbk"), oldengines);
   EXPECT_EQ(readfile("engine.gdb"), oldgroups);  // untouched without the groups flag
+  EXPECT_FALSE(std::filesystem::exists("engine.gbk"));
   EXPECT_EQ(speckeys(UserSpecGetEngineNames(spec_))->count(), 3u);
   // Alpha is on the page too but is not added a second time.
   EXPECT_EQ(listkeys(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // Beta and Gamma have the same category and Alpha has another one.
+  EXPECT_FALSE(groupsof("Beta").empty());
+  EXPECT_EQ(groupsof("Gamma"), groupsof("Beta"));
+  EXPECT_NE(groupsof("Alpha"), groupsof("Beta"));
   ASSERT_EQ(server.connections(), 1);
   std::string req = server.requests()[0];
   EXPECT_EQ(req.substr(0, 28), "GET /engines.html HTTP/1.0\r\n");
@@ -147,17 +191,81 @@
 }
 
 TEST_F(EngineUpdate, WithTheGroupsPage) {
-  std::string groups = "HTTP/1.0 200 OK\r\n\r\n<HTML>\n[Engine List]\nAlpha|1\nBeta|1\nEND\n"
-                       "[Engine Groups]\nWeb=\nBeta\nEND\nEND\n";
-  LoopServer server({Answer::Page, Answer::Page}, std::vector<std::string>{enginepage(), groups});
+  std::string page = enginepage();
+  std::string groups = groupspage("Web", {"Beta"});
+  LoopServer server({Answer::Page, Answer::Page}, std::vector<std::string>{page, groups});
   EXPECT_EQ(UpdateEngineFiles(url(server).c_str(), spec_, 1), 0);
   ASSERT_EQ(server.connections(), 2);
   // The address of the groups page is made from the first: engines.html becomes enginesgdb.html.
   EXPECT_EQ(server.requests()[1].substr(0, 31), "GET /enginesgdb.html HTTP/1.0\r\n");
+  EXPECT_EQ(readfile("engine.dbk"), oldengines);
+  EXPECT_EQ(readfile("engine.dat"), stored(page));
   EXPECT_EQ(readfile("engine.gbk"), oldgroups);
-  EXPECT_EQ(readfile("engine.gdb"), groups.substr(groups.find('<')));
+  EXPECT_EQ(readfile("engine.gdb"), stored(groups));
   // Gamma is not on the groups page; it enters the list from the engines page.
   EXPECT_EQ(listkeys(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(EngineUpdate, SecondUpdateBacksUpTheFileOfTheFirst) {
+  std::string first = enginepage();
+  std::string second = enginepage("200 OK", engine("Delta", "News"));
+  ASSERT_EQ(update({first}), 0);
+  ASSERT_EQ(update({second}), 0);
+  EXPECT_EQ(readfile("engine.dat"), stored(second));
+  // The backup is the file that was just replaced, not the one from before the first update.
+  EXPECT_EQ(readfile("engine.dbk"), stored(first));
+  EXPECT_EQ(readfile("engine.gdb"), oldgroups);
+  EXPECT_EQ(speckeys(UserSpecGetEngineNames(spec_))->count(), 4u);
+  EXPECT_EQ(listkeys(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+  EXPECT_FALSE(groupsof("Delta").empty());
+}
+
+TEST_F(EngineUpdate, TheSamePageTwiceRegistersNothingAgain) {
+  std::string page = enginepage();
+  ASSERT_EQ(update({page}), 0);
+  std::vector<std::string> before = groupsof("Beta");
+  ASSERT_EQ(update({page}), 0);
+  EXPECT_EQ(readfile("engine.dat"), stored(page));
+  EXPECT_EQ(readfile("engine.dbk"), stored(page));
+  EXPECT_EQ(speckeys(UserSpecGetEngineNames(spec_))->count(), 3u);
+  EXPECT_EQ(listkeys(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(groupsof("Beta"), before);
+}
+
+TEST_F(EngineUpdate, SecondGroupsPageBacksUpTheFirst) {
+  std::string page = enginepage();
+  // Another group name makes the two pages differ.
+  std::string first = groupspage("Web", {"Beta"});
+  std::string second = groupspage("Mixed", {"Beta"});
+  ASSERT_EQ(update({page, first}, 1), 0);
+  ASSERT_EQ(update({page, second}, 1), 0);
+  EXPECT_EQ(readfile("engine.gdb"), stored(second));
+  EXPECT_EQ(readfile("engine.gbk"), stored(first));
+  EXPECT_EQ(listkeys(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(EngineUpdate, FailedUpdatesBetweenTwoGoodOnesLeaveNoTrace) {
+  std::string first = enginepage();
+  std::string second = enginepage("200 OK", engine("Delta", "News"));
+  const std::vector<std::string> known = {"Alpha", "Beta", "Gamma"};
+  ASSERT_EQ(update({first}), 0);
+
+  EXPECT_EQ(update({missingpage}), 1006);
+  unchanged(stored(first));
+  EXPECT_EQ(readfile("engine.dbk"), oldengines);
+  EXPECT_EQ(listkeys(), known);
+
+  // The page with Delta arrives whole here, but without its groups page it must not count.
+  EXPECT_EQ(update({second, missingpage}, 1), 1011);
+  unchanged(stored(first));
+  EXPECT_EQ(readfile("engine.dbk"), oldengines);
+  EXPECT_EQ(listkeys(), known);
+
+  // The specification still takes a good update after the failures.
+  EXPECT_EQ(update({second}), 0);
+  EXPECT_EQ(readfile("engine.dat"), stored(second));
+  EXPECT_EQ(readfile("engine.dbk"), stored(first));
+  EXPECT_EQ(listkeys(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
 }
 
 TEST_F(EngineUpdate, BadRepliesLeaveTheFilesAsTheyWere) {
@@ -191,17 +299,24 @@
        {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) + page.substr(page.find("\r\n"))},
        0,
        1006},
-      {"groups page missing", {Answer::Page, Answer::Page}, {page, "HTTP/1.0 404 Not Found\r\n\r\n<html/>"}, 1, 1011},
+      {"groups page missing", {Answer::Page, Answer::Page}, {page, missingpage}, 1, 1011},
+      {"groups page silent twice", {Answer::Page, Answer::Silent, Answer::Silent}, {page, "", ""}, 1, 1011},
       {"groups page without sections", {Answer::Page, Answer::Page}, {page, "HTTP/1.0 200 OK\r\n\r\n<html/>"}, 1, 1012},
+      // A good groups page must not be stored when the engines page is bad.
+      {"only the groups page good", {Answer::Page, Answer::Page}, {notfound, groupspage("Web", {"Beta"})}, 1, 1006},
+      {"cut engines, good groups", {Answer::Page, Answer::Page}, {truncated, groupspage("Web", {"Beta"})}, 1, 1009},
   };
   for (auto& c : cases) {
+    // Names the case in every failure below, also in those the helpers report.
+    SCOPED_TRACE(c.what);
     LoopServer server(c.script, c.replies);
-    EXPECT_EQ(UpdateEngineFiles(url(server).c_str(), spec_, c.groups), c.code) << c.what;
+    EXPECT_EQ(UpdateEngineFiles(url(server).c_str(), spec_, c.groups), c.code);
     unchanged();
-    // No backup may exist even when only the second page was bad: both pages are checked before
+    // No backup may exist even when only one of two pages was bad: both pages are checked before
     // any file is replaced.
-    EXPECT_FALSE(std::filesystem::exists("engine.dbk")) << c.what;
-    EXPECT_EQ(listkeys(), (std::vector<std::string>{"Alpha"})) << c.what;
+    nobackups();
+    EXPECT_EQ(listkeys(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_TRUE(groupsof("Beta").empty());
   }
   // A null address or a specification of 0 is refused with its own code.
   EXPECT_EQ(UpdateEngineFiles(nullptr, spec_, 0), 1001);
